Drawings often hold the same line twice, one copy lying on the other and sometimes drawn the other way round. Today `chain` treats the second copy as a piece of its own. The path can then run straight back along the copy and close on nothing, leaving the real outline open, or the copy comes out as an extra path. A piece that goes through the same points as an earlier one, in the same or the opposite order and to within rounding, should count once. That includes closed outlines. The earlier piece keeps its place and direction.

The present `chain` filters its input by one rule only: a piece goes into `kept` if it has at least two points. Nothing compares one piece with another. If a line is in the drawing twice, both copies are in `kept`, both contribute two entries to `ends`, and both are offered to the joins as if they were different parts of the outline.

The harm comes from how `nearest` settles a tie. It takes the smallest distance, and among equal distances it takes the lowest end number. At the finish of a line that has a copy, the copy's end lies at distance 0, and so does the start of the true next piece. The listing order alone decides between them, so a copy listed right after its line wins. The closing test then accepts the result, because it asks only for `pointCount >= 3` and for `head` and `tail` within `joinTolerance`.

Take a triangle with `joinTolerance` 0.001 and four pieces: (0,0) to (4,0), then the same line as (4,0) to (0,0), then (4,0) to (4,3), then (4,3) to (0,0). The first path starts with `tail` at (4,0). End 2, the start of the copy, and end 4, the start of the third piece, are both at distance 0, so `nearest` returns 2. The path is now (0,0), (4,0), (0,0) with a `pointCount` of 3 and its ends at one point, so it counts as closed. The other two pieces are left to form an open path from (4,0) through (4,3) to (0,0).

With repeats left out, the same input keeps three pieces, and the tie at (4,0) is gone. The path takes (4,0) to (4,3), then (4,3) to (0,0), and closes as one triangle of four points, the last equal to the first. If the copy is listed last instead, the present code closes the triangle properly but should still return the copy as a second, open path of two points. With the change that input also gives the triangle alone.

This matters to the importer, which goes through the paths that `chain` returns and puts their extents into a message. A stray path over a line that is already part of the outline is something that the user would probably have to sort out by hand, although the drawing looks right on screen.

One alternative is to change the tie rule in `nearest`, so that it avoids an end whose piece leads straight back. I decide against it. That would alter the choice at junctions that have no copies at all, and it would still leave the unused copy to come out as a path of its own. Tightening the closing test has the same weakness: the false triangle would not close, but the path would still have run back along the copy. Removing the repeat before any join deals with both effects at their cause.

The next question is how close two points must be to count as the same. `joinTolerance` itself is too generous, because it describes gaps between ends and not identity of lines. With a tolerance of 0.001, the two long sides of a slit 0.0005 wide would be taken for copies, and one side would vanish. `kSamePoint`, at 1e-9, already stands for the same end written twice, so it fits here, and it absorbs the last-digit differences that probably arise when a curve is flattened from its other end.

A tolerance smaller than `kSamePoint` needs care, since `chain` accepts 0. Suppose a line ends at 1 and its near copy ends at 1 + 1e-10, exactly where the next piece starts. At tolerance 0 only the near copy can join that piece, so dropping it would break a join that works today. I therefore use the smaller of `joinTolerance` and `kSamePoint` as the slack. At tolerance 0 only exact repeats go, and at 0.001 the limit is 1e-9.

Comparing every piece with every earlier one would be quadratic, which the grid exists to avoid. A repeat must have an end at the start of the piece that it repeats or is repeated by, so `EndGrid` can supply the candidates. The walk over the nine cells is currently buried in `nearest`, so I move it into `visitNear`, which hands each end found to a callable. `nearest` keeps its distance test and its tie rule unchanged on top of it.

The end number also tells me which way to compare. If the start of piece `i` lies near an even end of piece `j`, that is `j`'s start and both run the same way. If it lies near an odd end, `j` has to be read backwards. `samePoints` checks the sizes first and stops at the first pair that lies too far apart, so most candidates that merely share a corner cost only a point or two. `visitNear` may deliver the same end twice when two cells share a key, which is harmless both here and in `nearest`.

Only earlier pieces count as the one repeated, so the first copy always stays, and the order and direction of the results still follow the first pieces. I also skip candidates that are themselves repeats. Otherwise, a run of near copies, each shifted slightly from the one before, could remove a piece that is further than the slack from anything actually kept.

Closed pieces follow the same rule without special treatment. A circle listed twice with the same starting point currently gives two pieces in `kept`, and afterwards it gives one, also when the second copy runs backwards. Two pieces with different numbers of points are never repeats, even if they cover the same straight line, because the comparison is point by point. A coordinate that is not a number never passes the `<=` test when negated as I write it, so such a piece is not dropped as a repeat.

Two passes now need the list of ends, one for finding repeats and one for the joins, so I put the construction into `endsOf`. The joins must get a list built from the pieces that remain, since `taken` and the end numbers both depend on positions in `kept`. The comment on `EndGrid` speaks of pieces not yet taken, which is no longer true of the grid used for finding repeats, so it has to be reworded. The header's comment on `chain` mentions only pieces of one point or none as dropped; it remains true, though it does not speak of repeats.

Tests should pin the four-piece triangle with the copy second, once reversed and once in the same direction, and expect one closed path of four points. The copy listed last should give the same single path. A circle given twice should come back once. On the other side, two lines 0.0005 apart at tolerance 0.001 must both survive, and a copy shifted by 5e-10 must be dropped at tolerance 0.001 but kept at tolerance 0. Existing cases that hold an exact repeat, if there are any, still have to be checked, because their expected paths would change.

@@ -15,14 +15,15 @@
 namespace korvex {
 namespace {
 
-// Points closer than this where two pieces meet are one point: the same end written twice.
+// Points closer than this where two pieces meet are one point: the same end written twice. It is
+// also the furthest apart that the points of a piece and of its repeat may lie.
 constexpr double kSamePoint = 1e-9;
 
 double distance(Point2 a, Point2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The ends of the pieces not yet taken, by grid cell. End e is the start (even) or the finish
+// The ends of pieces by grid cell, less those removed. End e is the start (even) or the finish
 // (odd) of piece e / 2.
 class EndGrid {
   public:
@@ -46,10 +47,11 @@
         }
     }
 
-    // The end nearest to `p` within `tolerance`; of equally near ends the lowest.
-    std::optional<std::uint32_t> nearest(Point2 p, double tolerance) const {
-        std::optional<std::uint32_t> best;
-        double bestDistance = tolerance;
+    // Calls `visit` with each end left in the cell of `p` and in the eight cells around it, and
+    // so with every end within one cell width of `p`. Ends further off may come too, and an end
+    // may come twice where cells share a key.
+    template <typename Visit>
+    void visitNear(Point2 p, Visit visit) const {
         const std::int64_t cx = cellOf(p.x);
         const std::int64_t cy = cellOf(p.y);
         for (std::int64_t dx = -1; dx <= 1; ++dx)
@@ -57,14 +59,22 @@
                 const auto found = cells_.find(key(cx + dx, cy + dy));
                 if (found == cells_.end())
                     continue;
-                for (const std::uint32_t e : found->second) {
-                    const double d = distance(p, ends_[e]);
-                    if (d < bestDistance || (d == bestDistance && (!best || e < *best))) {
-                        best = e;
-                        bestDistance = d;
-                    }
-                }
+                for (const std::uint32_t e : found->second)
+                    visit(e);
             }
+    }
+
+    // The end nearest to `p` within `tolerance`; of equally near ends the lowest.
+    std::optional<std::uint32_t> nearest(Point2 p, double tolerance) const {
+        std::optional<std::uint32_t> best;
+        double bestDistance = tolerance;
+        visitNear(p, [&](std::uint32_t e) {
+            const double d = distance(p, ends_[e]);
+            if (d < bestDistance || (d == bestDistance && (!best || e < *best))) {
+                best = e;
+                bestDistance = d;
+            }
+        });
         return best;
     }
 
@@ -89,6 +99,53 @@
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells_;
 };
 
+using PieceList = std::vector<const std::vector<Point2>*>;
+
+// The ends of `pieces`, numbered as EndGrid numbers them.
+std::vector<Point2> endsOf(const PieceList& pieces) {
+    std::vector<Point2> ends;
+    ends.reserve(2 * pieces.size());
+    for (const auto* piece : pieces) {
+        ends.push_back(piece->front());
+        ends.push_back(piece->back());
+    }
+    return ends;
+}
+
+// Whether `a` and `b`, the latter read backwards if `reversed`, go through the same points, none
+// further than `slack` from its partner.
+bool samePoints(const std::vector<Point2>& a, const std::vector<Point2>& b, bool reversed,
+                double slack) {
+    const std::size_t n = a.size();
+    if (b.size() != n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(distance(a[i], b[reversed ? n - 1 - i : i]) <= slack))
+            return false;
+    return true;
+}
+
+// `pieces` without those that repeat an earlier one, in the same direction or backwards.
+PieceList withoutRepeats(const PieceList& pieces, double joinTolerance) {
+    // No looser than the joins: at a tolerance of 0 a near copy may join where its twin cannot.
+    const double slack = std::min(joinTolerance, kSamePoint);
+    const std::vector<Point2> ends = endsOf(pieces);
+    const EndGrid grid(ends, slack);
+    std::vector<bool> repeats(pieces.size(), false);
+    PieceList distinct;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A piece that repeats another starts at one of the other's ends.
+        grid.visitNear(ends[2 * i], [&](std::uint32_t e) {
+            const std::size_t j = e / 2;
+            if (j < i && !repeats[i] && !repeats[j])
+                repeats[i] = samePoints(*pieces[i], *pieces[j], e % 2 == 1, slack);
+        });
+        if (!repeats[i])
+            distinct.push_back(pieces[i]);
+    }
+    return distinct;
+}
+
 struct Step {
     std::size_t piece; // index into the kept pieces
     bool reversed;
@@ -109,16 +166,13 @@
 std::vector<Path> chain(const std::vector<std::vector<Point2>>& pieces, double joinTolerance) {
     if (!(joinTolerance >= 0) || !std::isfinite(joinTolerance))
         throw Error("The join tolerance must be 0 or more, not " + numberText(joinTolerance));
-    std::vector<const std::vector<Point2>*> kept;
+    PieceList usable;
     for (const auto& piece : pieces)
         if (piece.size() >= 2)
-            kept.push_back(&piece);
-    std::vector<Point2> ends;
-    ends.reserve(2 * kept.size());
-    for (const auto* piece : kept) {
-        ends.push_back(piece->front());
-        ends.push_back(piece->back());
-    }
+            usable.push_back(&piece);
+    // A line drawn twice could lead a path straight back to where it came from.
+    const PieceList kept = withoutRepeats(usable, joinTolerance);
+    const std::vector<Point2> ends = endsOf(kept);
     EndGrid grid(ends, joinTolerance);
     std::vector<bool> taken(kept.size(), false);
     auto take = [&](std::size_t i) {
@@ -136,7 +190,8 @@
         Point2 head = ends[2 * first];
         Point2 tail = ends[2 * first + 1];
         std::size_t pointCount = kept[first]->size();
-        // Three points are the fewest that can enclose anything.
+        // Three points are the fewest that can enclose anything. A line drawn twice would have as
+        // many, had its repeat not been left out.
         auto closes = [&] { return pointCount >= 3 && distance(head, tail) <= joinTolerance; };
         bool closed = closes();
         // Grows the path at its tail, or at its head: a piece met at the end it would have to
